The preset gallery and the shape menu can hardly be used from the keyboard. In the gallery, Up and Down step to the neighbouring button instead of moving by a row, and Return does nothing. In the shape menu, no key reaches a shape at all.

Both popups should let the user move with the arrow keys as the buttons lie on screen, including across sections. Movement should stop at the first and last button, which Home and End should reach directly. Return or Enter should choose the current button exactly as a click does, and the focused button should be clearly marked.

Both popups are grids of icon buttons, and today both are built for the mouse. The gallery creates plain `QPushButton` objects, so its keyboard behaviour is whatever `QPushButton` offers. The shape pane also creates plain `QPushButton` objects, but gives them `Qt::NoFocus`. Nothing in either popup's constructor handles keys.

For the gallery this gives a half-working result. A `QPushButton` outside a button group treats Up and Left as one step back in the focus chain, and Down and Right as one step forward. That suits a single row, but not a grid. `QPushButton` also reacts to Return only when it is a default or auto-default button. Auto-default applies by itself only inside a dialog, and these popups are plain `QWidget` windows. Space works, Return does not.

For the shape menu the situation is worse. With `Qt::NoFocus` on every button, Qt's focus chain skips them all, so neither Tab nor an arrow key ever reaches a shape. The key goes to the popup itself, which has no use for it.

An example with the filter page's gallery, which uses three columns, shows the difference. Suppose the focus is on the button with id 1, in the middle of the first row. Down currently moves to id 2, the button to its right. What the user expects is id 4, the button directly below, and that is what the new code gives. If the last row holds only id 6 and the focus is on id 5, Down goes to id 6, because it is the only button in the next row.

The shape menu example is similar. A pane has six buttons per row, so the button at index 7 of a pane sits in the second row and second column. Today no key can even give it the focus. With the new code, Up from it goes to index 1 of the same pane, and Up again goes to the last row of the pane above, if there is one, to the button nearest in the horizontal direction.

The class definitions live in a header that I want to leave alone, so overriding `keyPressEvent` in `MUGalleryMenu` or `MUShapeMenu` is not an option. Two small classes local to this file do the job instead. `MUGridKeyFilter` is an event filter that each popup creates in its constructor and owns as a child. `MUGridButton` is a `QPushButton` that ignores the navigation keys instead of acting on them. An ignored key event travels up the parents, so it reaches the popup from a gallery button directly and from a shape button through its pane, and the filter sees it there in both cases.

I considered installing the filter on each button. The gallery adds its buttons after construction, so `addItem` would have to find the filter again without a member to hold it. Letting the key climb to the popup avoids that. It also covers the first key press after opening, when no button has the focus yet and Qt delivers the key to the popup directly. In that state Up goes to the last button and the other arrows go to the first.

For Up and Down I compare the buttons' rectangles in popup coordinates instead of computing with row and column numbers. The gallery's sections and the menu's panes each have their own grid, so no single column count spans them. The rectangles do, and the title bands and labels between them need no special treatment. Two buttons count as being in one row when their vertical extents overlap, which also holds for gallery icons of different sizes centred in the same grid row. The walk starts at the current button, skips the rest of its row, and takes the button in the next row whose centre is nearest horizontally.

Left and Right simply follow the creation order, which is the reading order in both popups, so Right at the end of a row continues in the next one. In a right-to-left layout the grid is mirrored, so the filter swaps the two directions. `qBound` keeps the index inside the list. This is a small change for the gallery, where the focus chain currently wraps from the last button to the first. A stop at the ends matches Up and Down, which have no further row to go to there.

Return and Enter call `click()` on the focused button. That emits the same `clicked` signal as the mouse, so the gallery's `sender()` lookup in `onItemSelected` still finds the button, emits its id and hides the popup. The shape button's signal mapper receives the same signal too. I skip auto-repeated presses. The shape menu relays the type but contains no hide call in its constructor's wiring, so closing it is probably left to its owner, and a held Return must not insert a row of shapes. With no button focused, Return is passed on untouched.

I keep `Qt::NoFocus` on the shape buttons. The policy only governs Tab and mouse clicks, while an explicit `setFocus` call still works. A mouse click on a shape therefore leaves the keyboard position alone, as it does now. Space needs no code, since `QPushButton` handles it once the button receives key events.

The current button has to be visible. A gallery button is only two pixels larger than its icon in each dimension, which leaves a one-pixel ring, and how a style marks focus there varies. `MUGridButton` therefore draws a one-pixel frame in the palette's highlight colour whenever it has the focus. In the gallery this also applies to a button that received the focus from a mouse press, which is harmless and shows where the arrows will continue.

Modified keys stay out of it. `isGridKey` accepts a key with no modifier or with only the keypad modifier, because keypad Enter carries that one, and on some platforms the arrow keys do as well. Ctrl+Down on a gallery button therefore still gets the behaviour of `QPushButton`. Escape is not among the handled keys either, so it keeps closing the popup. Since `MUGridButton` has no `Q_OBJECT`, its meta-object is still that of `QPushButton`, so style sheet selectors and `findChildren` treat it as before.

A test should show a three-column gallery with seven buttons, focus id 1, send Down and expect id 4, then check that Right at the last button stays there. It should add a label in the middle of a row and check that Down crosses it. Return should emit `itemSelected` once with the right id and hide the gallery. For the shape menu, the first Down should focus the first button of the first pane, and Return should emit `insertShape` once with that shape's type.

@@ -4,14 +4,17 @@
  * id and hides the popup. The shape menu stacks one pane per shape group. In a pane a signal
  * mapper translates the button into its shape type, which is then relayed signal to signal through
  * pane and menu. The gallery's grid position carries over from one add call to the next, so the
- * order of those calls decides the layout.
+ * order of those calls decides the layout. Both popups share one keyboard handling: the buttons
+ * leave the navigation keys to the popup, where an event filter moves the focus or clicks.
  */
 #include "widgets/mugallerymenu.h"
 
 #include "model/elements/muautoshapemanager.h"
 #include "ui/iuiutils.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +24,159 @@
 
 #include <memory>
 
+// ---- Keyboard navigation ----
+
+namespace {
+
+// The keys that the popups handle themselves. Keypad keys, and on some platforms the arrow keys,
+// carry the keypad modifier; any other modifier leaves the key to Qt.
+bool isGridKey(const QKeyEvent* pEvent)
+{
+    if (pEvent->modifiers() != Qt::NoModifier && pEvent->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (pEvent->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An icon button of either popup. It has no Q_OBJECT, so style sheets see a QPushButton.
+class MUGridButton : public QPushButton
+{
+public:
+    MUGridButton(const QIcon& icon, QWidget* pParent)
+        : QPushButton(icon, QString(), pParent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        // QPushButton would take Up and Down as a step to the neighbour. An ignored key climbs
+        // the parents to the popup, where MUGridKeyFilter gets it.
+        if (isGridKey(pEvent))
+            pEvent->ignore();
+        else
+            QPushButton::keyPressEvent(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QPushButton::paintEvent(pEvent);
+        if (!hasFocus())
+            return;
+        // One pixel wide, since a gallery icon leaves no more than that free around it.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Handles the navigation keys of one popup, which owns it. The buttons are looked up at each key,
+// in the order of their creation, which is also their reading order.
+class MUGridKeyFilter : public QObject
+{
+public:
+    explicit MUGridKeyFilter(QWidget* pPopup)
+        : QObject(pPopup)
+        , m_pPopup(pPopup)
+    {
+        pPopup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched != m_pPopup || pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const QList<QPushButton*> lsButtons = m_pPopup->findChildren<QPushButton*>();
+        if (!isGridKey(pKey) || lsButtons.isEmpty())
+            return false;
+
+        // -1 as long as no button has had the focus.
+        const int nCurrent = lsButtons.indexOf(qobject_cast<QPushButton*>(m_pPopup->focusWidget()));
+        if (pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter) {
+            if (nCurrent < 0)
+                return false;
+            // A key held down chooses once.
+            if (!pKey->isAutoRepeat())
+                lsButtons.at(nCurrent)->click();
+            return true;
+        }
+        const int nTarget = targetIndex(lsButtons, nCurrent, pKey->key());
+        if (nTarget != nCurrent)
+            lsButtons.at(nTarget)->setFocus(nTarget < nCurrent ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    int targetIndex(const QList<QPushButton*>& lsButtons, int nCurrent, int nKey) const
+    {
+        const int nLast = lsButtons.size() - 1;
+        if (nKey == Qt::Key_Home)
+            return 0;
+        if (nKey == Qt::Key_End)
+            return nLast;
+        if (nCurrent < 0)
+            return nKey == Qt::Key_Up ? nLast : 0;
+        if (nKey == Qt::Key_Up || nKey == Qt::Key_Down)
+            return indexInNextRow(lsButtons, nCurrent, nKey == Qt::Key_Down ? 1 : -1);
+        // A right-to-left layout mirrors the grid, and with it the meaning of Left and Right.
+        const bool bForward = (nKey == Qt::Key_Right) == (m_pPopup->layoutDirection() == Qt::LeftToRight);
+        return qBound(0, nCurrent + (bForward ? 1 : -1), nLast);
+    }
+
+    // The button nearest in x in the row after (nStep 1) or before (nStep -1) the current one;
+    // nCurrent when there is no such row. Works on the rectangles, because each section has a grid
+    // of its own.
+    int indexInNextRow(const QList<QPushButton*>& lsButtons, int nCurrent, int nStep) const
+    {
+        const QRect current = rectInPopup(lsButtons.at(nCurrent));
+        QRect row;
+        int nBest = nCurrent;
+        int nBestDistance = 0;
+        for (int i = nCurrent + nStep; i >= 0 && i < lsButtons.size(); i += nStep) {
+            const QRect rect = rectInPopup(lsButtons.at(i));
+            if (isSameRow(rect, current))
+                continue;
+            if (row.isNull())
+                row = rect;
+            else if (!isSameRow(rect, row))
+                break;
+            const int nDistance = qAbs(rect.center().x() - current.center().x());
+            if (nBest == nCurrent || nDistance < nBestDistance) {
+                nBest = i;
+                nBestDistance = nDistance;
+            }
+        }
+        return nBest;
+    }
+
+    static bool isSameRow(const QRect& a, const QRect& b)
+    {
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    }
+
+    QRect rectInPopup(const QPushButton* pButton) const
+    {
+        return QRect(pButton->mapTo(m_pPopup, QPoint(0, 0)), pButton->size());
+    }
+
+    QWidget* m_pPopup;
+};
+
+} // namespace
+
 // ---- MUGalleryMenu ----
 
 MUGalleryMenu::MUGalleryMenu(QWidget* parent)
@@ -30,6 +186,7 @@
     m_pLayout = new QVBoxLayout(this);
     m_pLayout->setContentsMargins(2, 2, 2, 2);
     m_pLayout->setSpacing(0);
+    new MUGridKeyFilter(this);
 }
 
 MUGalleryMenu::~MUGalleryMenu()
@@ -53,7 +210,7 @@
     const QList<QSize> lsSizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
     const QSize size = lsSizes.isEmpty() ? QSize() : icon.actualSize(lsSizes.first(), QIcon::Normal, QIcon::Off);
 
-    auto* pButton = new QPushButton(icon, QString(), this);
+    auto* pButton = new MUGridButton(icon, this);
     pButton->setToolTip(text);
     pButton->setFixedSize(size + QSize(2, 2));
     pButton->setIconSize(size);
@@ -106,8 +263,8 @@
 
 void MUGalleryMenu::onItemSelected()
 {
-    // Relies on being run by a button's signal; in a direct call sender() is null and no id goes
-    // out.
+    // Relies on being run by a button's signal, which the mouse and the Return key both cause; in
+    // a direct call sender() is null and no id goes out.
     QObject* pSender = sender();
     for (const MUGalleryItem& item : qAsConst(m_lsItems)) {
         if (item.pWidget == pSender) {
@@ -135,8 +292,9 @@
     if (pShapes) {
         for (MUAutoShape* pShape : qAsConst(*pShapes)) {
             const int nType = pShape->getAutoShapeType();
-            auto* pButton = new QPushButton(this);
-            pButton->setIcon(QIcon(pShape->getShapePixmap(static_cast<MUAutoShape::AutoShapeType>(nType))));
+            const QIcon icon(pShape->getShapePixmap(static_cast<MUAutoShape::AutoShapeType>(nType)));
+            auto* pButton = new MUGridButton(icon, this);
+            // Keeps Tab and mouse clicks from moving the focus; the key filter sets it explicitly.
             pButton->setFocusPolicy(Qt::NoFocus);
             pButton->setToolTip(pShape->getAutoShapeName());
             pButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -194,10 +352,12 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
+    new MUGridKeyFilter(this);
     // The groups are walked as integers, so the enumerators between these two must stay
     // consecutive.
     for (int nGroup = MUAutoShape::GroupBasicShapes; nGroup <= MUAutoShape::GroupStars; ++nGroup) {
-        // Created without a parent; addWidget makes the menu its parent and owner.
+        // Created without a parent; addWidget makes the menu its parent and owner. The order of
+        // these calls is also the order in which the arrow keys walk the panes.
         auto* pPane = new MUShapeMenuGroupPane(nullptr, static_cast<MUAutoShape::AutoShapeGroup>(nGroup));
         pLayout->addWidget(pPane);
         connect(pPane, &MUShapeMenuGroupPane::onShapeButtonClicked, this, &MUShapeMenu::insertShape);
